The reference dimension tests place only one dimension per plate, always with its start at the corner that stays put. Nothing checks that a second dimension in the same manager is rebuilt, that a dimension follows when its start corner moves, or that two views listing different dimensions each show their own. A regeneration that served only the first dimension would go unnoticed. Please cover two dimensions on one plate, for outline edits on the right and left sides and for views that list one dimension each and then exchange them. Placing a dimension should not need its long setup repeated per test, and existing checks must stay.

Both tests build a single reference_dimension between the corners left and right, then look at what a regeneration does with it. That answers whether a dimension follows its plate, but not whether a regeneration treats every dimension in the manager's list alike. With one entry in the list, the first dimension and all the dimensions are the same thing.

Two kinds of fault would slip through. A regeneration that rebuilt the first dimension and stopped would still read 120 in the outline test. A regeneration that mixed up which points and plane belong to which dimension would still fill a view correctly in the view test, because only one set of four entities exists there.

There is a smaller gap in the edits themselves. The outline test moves the right-hand corners to x = 120, so only the end point of its dimension changes. The start point is tied to left, which stays at the origin, so a start that kept its first position would give the right reading by luck.

I want two new cases. One puts a dimension along the bottom edge and one along the top edge of the same plate, then edits the right side and afterwards the left side. The other gives each of the two views a different dimension to list, and then exchanges the lists.

The obstacle is the setup. Each test declares four pointers, creates four entities, makes two snap points and stores everything in the dimension. Writing that out for two dimensions in each of two further tests would bury the new checks, so I move it into the fixture as place_dimension, which fills a small PlacedDimension struct. The struct also gives the set of the dimension, its two points and its plane, which is what a view is expected to hold for it.

place_dimension uses ASSERT macros, and those return from the enclosing function without a value, so it has to be a void function with an output parameter. A failed ASSERT inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-built dimension and crash on a null pointer.

The manager stays a parameter and is not created inside the helper. Two dimensions have to share one list for the new cases to mean anything, and a manager made per call would probably defeat that. The declaration of api_qvl_create_reference_dimension says that the new dimension goes to the end of the manager's list, so the second call gives the later entry that has no coverage today.

The snap points are now made at from->position() and to->position() instead of written coordinates. For the existing dimension the positions are the same, because outline_vertex_at finds a corner by matching its position to within 1e-9. For the top edge it saves repeating the coordinates, which could otherwise disagree with the vertex handed in.

No check is lost in the move. The two dynamic_cast assertions, which show that a snap is tied to a vertex and not just to coordinates, go into the helper together with their reason. The view test did not make them before, so it becomes slightly stricter. The helper also asserts that both corners exist before it reads their positions. The location at 50, -20 stays in the outline test, since the view test sets none.

With the outline case in numbers, both dimensions start on a plate from x = 0 to x = 100. After the right corners go to x = 120, each must read 120. After the left corners go to x = -30, each must read 120 minus -30, which is 150. If the second dimension were skipped, top would fail at 120. If a start point did not follow, the last reading would stay at 120 and fail there. The present test can show neither of these.

I keep the plate a rectangle at both steps by moving two corners each time, as the existing test does. Moving a single corner would give the two dimensions different readings, which is tempting, but a slanted side may bring in how the outline's constraints are applied again, and that is a separate subject. For the same reason I check the values and leave the display strings to the existing test.

In the view case, view 0 lists bottom and view 1 lists top. After a regeneration each view must hold exactly the four entities of its own dimension. Comparing whole sets matters here, because a stray point or plane of the other dimension would make the sets differ, while a check for presence alone would miss it.

Then the two lists are swapped and the part regenerates again. Each view now has to let four entities go and take in four others in the same pass. The existing test covers the adding and the removing for a single dimension, and the swap shows that doing both at once for one view does not leave anything behind. ListingViews keeps a set per view number, so it needs no change for this.

The rest is small adaptation. The outline test keeps its local d and reads the end position through placed.end, while the view test takes both its prefilled view and its expected set from the struct. The expectations rest on what the two present tests already establish for one dimension, applied to two. I expect them to hold with the program as it stands, but they still have to be run.

@@ -53,6 +53,39 @@
         return root_in_use;
     }
 
+    // A dimension on the plate, with the points and the plane that are shown along with it.
+    struct PlacedDimension {
+        reference_dimension* dimension = nullptr;
+        reference_dimension_point* start = nullptr;
+        reference_dimension_point* end = nullptr;
+        reference_dimension_coordinat_system* plane = nullptr;
+        std::set<ENTITY*> entities() const { return {dimension, start, end, plane}; }
+    };
+    // Adds a dimension between two outline corners to the manager's list. The ASSERT macros need a
+    // void function, and a failed one ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void place_dimension(reference_dimension_manager* manager, VERTEX* from, VERTEX* to,
+                                PlacedDimension& placed)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_TRUE(api_qvl_create_reference_dimension(manager, &placed.dimension).ok());
+        ASSERT_TRUE(api_qvl_create_reference_dimension_point(placed.dimension, &placed.start).ok());
+        ASSERT_TRUE(api_qvl_create_reference_dimension_point(placed.dimension, &placed.end).ok());
+        ASSERT_TRUE(api_qvl_create_reference_dimension_coordinat_system(placed.dimension, &placed.plane).ok());
+        snap_point* at_from = make_snap_point(from, from->position(), placed.start);
+        snap_point* at_to = make_snap_point(to, to->position(), placed.end);
+        // Both ends must be tied to a vertex. A snap that held only coordinates would stay where it
+        // is when the corner moves.
+        ASSERT_NE(dynamic_cast<snap_point_vertex*>(at_from), nullptr);
+        ASSERT_NE(dynamic_cast<snap_point_vertex*>(at_to), nullptr);
+        placed.start->set_SnapPointParameter(parameter::snap_point_1, at_from, 0);
+        placed.end->set_SnapPointParameter(parameter::snap_point_1, at_to, 0);
+        placed.dimension->set_StartPoint(placed.start);
+        placed.dimension->set_EndPoint(placed.end);
+        placed.dimension->set_Plane(placed.plane);
+    }
+
     DimensionsOfModel model_dimensions;
 };
 
@@ -69,25 +102,9 @@
 
     reference_dimension_manager* manager = nullptr;
     ASSERT_TRUE(api_qvl_create_reference_dimension_manager(root, &manager).ok());
-    reference_dimension* d = nullptr;
-    reference_dimension_point* start = nullptr;
-    reference_dimension_point* end = nullptr;
-    reference_dimension_coordinat_system* plane = nullptr;
-    ASSERT_TRUE(api_qvl_create_reference_dimension(manager, &d).ok());
-    ASSERT_TRUE(api_qvl_create_reference_dimension_point(d, &start).ok());
-    ASSERT_TRUE(api_qvl_create_reference_dimension_point(d, &end).ok());
-    ASSERT_TRUE(api_qvl_create_reference_dimension_coordinat_system(d, &plane).ok());
-    snap_point* at_left = make_snap_point(left, SPAposition(0, 0, 0), start);
-    snap_point* at_right = make_snap_point(right, SPAposition(100, 0, 0), end);
-    // Both ends must be tied to a vertex. A snap that held only coordinates would stay at 100 when
-    // the corner moves.
-    ASSERT_NE(dynamic_cast<snap_point_vertex*>(at_left), nullptr);
-    ASSERT_NE(dynamic_cast<snap_point_vertex*>(at_right), nullptr);
-    start->set_SnapPointParameter(parameter::snap_point_1, at_left, 0);
-    end->set_SnapPointParameter(parameter::snap_point_1, at_right, 0);
-    d->set_StartPoint(start);
-    d->set_EndPoint(end);
-    d->set_Plane(plane);
+    PlacedDimension placed;
+    ASSERT_NO_FATAL_FAILURE(place_dimension(manager, left, right, placed));
+    reference_dimension* d = placed.dimension;
     // Halfway along the measured edge and 20 outside the plate.
     d->set_Location(SPAposition(50, -20, 0));
     (void)d->regenerate_end();
@@ -101,9 +118,38 @@
     ASSERT_TRUE(flat->move_OutlineVertex(right_top, SPAposition(120, 50, 0), false));
     regenerate();
     // The regeneration rebuilt the dimensions: nothing else was asked of it.
-    EXPECT_NEAR(end->get_Position(1).x(), 120.0, 1e-9);
+    EXPECT_NEAR(placed.end->get_Position(1).x(), 120.0, 1e-9);
     EXPECT_NEAR(d->compute_Value(), 120.0, 1e-9);
     EXPECT_EQ(d->get_DisplayString(), "120");
+}
+
+TEST_F(FollowingDimension, TwoDimensionsOfOnePlateFollowItsRightAndItsLeftSide)
+{
+    flat_object* flat = add_plate(100.0, 50.0);
+    VERTEX* left = sketch_test::outline_vertex_at(flat, 0.0, 0.0);
+    VERTEX* right = sketch_test::outline_vertex_at(flat, 100.0, 0.0);
+    VERTEX* left_top = sketch_test::outline_vertex_at(flat, 0.0, 50.0);
+    VERTEX* right_top = sketch_test::outline_vertex_at(flat, 100.0, 50.0);
+    reference_dimension_manager* manager = nullptr;
+    ASSERT_TRUE(api_qvl_create_reference_dimension_manager(root, &manager).ok());
+    PlacedDimension bottom;
+    PlacedDimension top;
+    ASSERT_NO_FATAL_FAILURE(place_dimension(manager, left, right, bottom));
+    ASSERT_NO_FATAL_FAILURE(place_dimension(manager, left_top, right_top, top));
+
+    // The right side moves out by 20 and takes the end point of both dimensions with it.
+    ASSERT_TRUE(flat->move_OutlineVertex(right, SPAposition(120, 0, 0), false));
+    ASSERT_TRUE(flat->move_OutlineVertex(right_top, SPAposition(120, 50, 0), false));
+    regenerate();
+    EXPECT_NEAR(bottom.dimension->compute_Value(), 120.0, 1e-9);
+    EXPECT_NEAR(top.dimension->compute_Value(), 120.0, 1e-9);
+
+    // The left side moves out by 30: now it is the start points that have to follow.
+    ASSERT_TRUE(flat->move_OutlineVertex(left, SPAposition(-30, 0, 0), false));
+    ASSERT_TRUE(flat->move_OutlineVertex(left_top, SPAposition(-30, 50, 0), false));
+    regenerate();
+    EXPECT_NEAR(bottom.dimension->compute_Value(), 150.0, 1e-9);
+    EXPECT_NEAR(top.dimension->compute_Value(), 150.0, 1e-9);
 }
 
 // Two views of the document, each with its own list of dimensions, and
@@ -130,19 +176,9 @@
     VERTEX* right = sketch_test::outline_vertex_at(flat, 100.0, 0.0);
     reference_dimension_manager* manager = nullptr;
     ASSERT_TRUE(api_qvl_create_reference_dimension_manager(root, &manager).ok());
-    reference_dimension* d = nullptr;
-    reference_dimension_point* start = nullptr;
-    reference_dimension_point* end = nullptr;
-    reference_dimension_coordinat_system* plane = nullptr;
-    ASSERT_TRUE(api_qvl_create_reference_dimension(manager, &d).ok());
-    ASSERT_TRUE(api_qvl_create_reference_dimension_point(d, &start).ok());
-    ASSERT_TRUE(api_qvl_create_reference_dimension_point(d, &end).ok());
-    ASSERT_TRUE(api_qvl_create_reference_dimension_coordinat_system(d, &plane).ok());
-    start->set_SnapPointParameter(parameter::snap_point_1, make_snap_point(left, SPAposition(0, 0, 0), start), 0);
-    end->set_SnapPointParameter(parameter::snap_point_1, make_snap_point(right, SPAposition(100, 0, 0), end), 0);
-    d->set_StartPoint(start);
-    d->set_EndPoint(end);
-    d->set_Plane(plane);
+    PlacedDimension placed;
+    ASSERT_NO_FATAL_FAILURE(place_dimension(manager, left, right, placed));
+    reference_dimension* d = placed.dimension;
 
     ListingViews views;
     // Declared after the views, so it is destroyed first and the slot no longer points at them
@@ -153,12 +189,12 @@
     views.listed[1] = {d};
     // All four entities are put in by hand, so an empty set afterwards means that each was taken
     // out, not only the dimension.
-    views.held[0] = {d, start, end, plane};
+    views.held[0] = placed.entities();
     regenerate();
 
     // The list names only the dimension, but its two points and its plane are shown along with it,
     // so the second view must hold four entities.
-    const std::set<ENTITY*> all_of_it{d, start, end, plane};
+    const std::set<ENTITY*> all_of_it = placed.entities();
     EXPECT_TRUE(views.held[0].empty());
     EXPECT_EQ(views.held[1], all_of_it);
     // The plate was not edited, so the reading is still 100.
@@ -172,4 +208,32 @@
     EXPECT_TRUE(views.held[1].empty());
 }
 
+TEST_F(FollowingDimension, TwoViewsShowTheirOwnDimensionAndExchangeThemWithTheirLists)
+{
+    flat_object* flat = add_plate(100.0, 50.0);
+    reference_dimension_manager* manager = nullptr;
+    ASSERT_TRUE(api_qvl_create_reference_dimension_manager(root, &manager).ok());
+    PlacedDimension bottom;
+    PlacedDimension top;
+    ASSERT_NO_FATAL_FAILURE(place_dimension(manager, sketch_test::outline_vertex_at(flat, 0.0, 0.0),
+                                            sketch_test::outline_vertex_at(flat, 100.0, 0.0), bottom));
+    ASSERT_NO_FATAL_FAILURE(place_dimension(manager, sketch_test::outline_vertex_at(flat, 0.0, 50.0),
+                                            sketch_test::outline_vertex_at(flat, 100.0, 50.0), top));
+
+    ListingViews views;
+    ScopedNeighbour<ReferenceDimensionDrawing> drawing{&views};
+    views.listed[0] = {bottom.dimension};
+    views.listed[1] = {top.dimension};
+    regenerate();
+    // Whole sets are compared, so a point or plane of the other dimension would show.
+    EXPECT_EQ(views.held[0], bottom.entities());
+    EXPECT_EQ(views.held[1], top.entities());
+
+    // Each view has to let one dimension go and take the other in the same regeneration.
+    views.listed[0].swap(views.listed[1]);
+    regenerate();
+    EXPECT_EQ(views.held[0], top.entities());
+    EXPECT_EQ(views.held[1], bottom.entities());
+}
+
 }  // namespace
